A snapshot taken while a block is being recorded can count that block but miss its cost in the maximum, so a rare long callback can be counted in a high bin while the maximum reads far lower or zero. A snapshot's maximum should never fall below the lower edge of its highest occupied bin, because percentiles are capped by it.

takeSnapshot() exchanges the bins one after another and then exchanges maximum separately, all with relaxed ordering. Nothing ties the two together, so a block whose record() call is still under way can have its count in this snapshot and its maximum in the next. record() probably adds the count before it raises the maximum, which makes this gap real even without any reordering. The result matters because a percentile is never more than the maximum, so a stale maximum pulls down exactly the high quantiles that are meant to reveal the long block.

Take a snapshot that holds blocks at 0.03 of a period and catches one at 0.9 between its count and its maximum. With 40 bins to a decade starting at 1.0e-4, the 0.9 block lands in bin 159, which spans about 0.891 to 0.944. Today s.maximum stays at 0.03 although bin 159 holds a block. With the change, the maximum becomes about 0.891. If the 0.9 block is the first one ever recorded, the maximum is 0.0 today and also becomes about 0.891.

I derive the floor from the counts already copied into the snapshot, so the audio thread does no extra work and needs no lock or stronger ordering. I use the lower edge because it is what the count proves. The upper edge could report an overrun that did not happen, and for the top bin it is infinite. The true cost can still be higher within the bin, but the large error goes away. I compare bins instead of comparing the maximum with the edge directly, so that rounding in the edge cannot disturb an exact maximum that already lies in the highest occupied bin.

An empty snapshot, or one with blocks in bin 0 alone, keeps the maximum it exchanged. The opposite split, where the maximum arrives in a snapshot before its count, also stays as it is, since it overstates and hides nothing. A test should pin that a snapshot taken with no recording under way returns the exact maximum. A second one should record on another thread while snapshots are taken, and check that each maximum is at least upperEdge (bin - 1) for the highest occupied bin above 0.

@@ -28,6 +28,20 @@
        #else
         return 0;
        #endif
+    }
+
+    // The snapshot's maximum, or the lower edge of its highest occupied bin if the maximum lies in
+    // a bin below that one.
+    double maximumCoveringCounts (const CallbackCostHistogram::Snapshot& s) noexcept
+    {
+        auto highest = static_cast<int> (s.counts.size()) - 1;
+        while (highest > 0 && s.counts[static_cast<size_t> (highest)] == 0)
+            --highest;
+
+        // Bins are compared, not edges, so that rounding in an edge never alters an exact maximum.
+        if (CallbackCostHistogram::binOf (s.maximum) < highest)
+            return CallbackCostHistogram::upperEdge (highest - 1);
+        return s.maximum;
     }
 }
 
@@ -81,6 +95,9 @@
         s.counts[i] = counts[i].exchange (0, std::memory_order_relaxed);
 
     s.maximum = maximum.exchange (0.0, std::memory_order_relaxed);
+    // A block recorded meanwhile may be counted here while its maximum only reaches the next
+    // snapshot; its bin still tells the least it can have cost.
+    s.maximum = maximumCoveringCounts (s);
     return s;
 }
 
